When a check in AnswersDecideTheOutcome fails, the output can be hard to place: some checks don't name the scripted answer, a repeated answer is ambiguous, and states appear as bare numbers. Failures there should identify the table row and name the states, so they can be read without counting.

The loop in AnswersDecideTheOutcome runs the same checks for each Case, so the line number of a failure does not tell which row was active. Three checks stream c.answer for that reason, but those on peer.received() and link.isOpen() say nothing about the row. The answer is not enough on its own either, because "ACK;" occurs in two rows. The state comparison has a further weakness: both sides are int32_t, so a mismatch shows two numbers that have to be looked up in ComPortLink.h.

I put a SCOPED_TRACE at the top of the loop body with the row number and the answer. It covers every check in the iteration, including the ASSERT_EQ inside PtyPeer::answer, and it makes the three streamed c.answer texts redundant. Streaming the answer into the remaining checks would be the smaller step, but it would leave the two "ACK;" rows indistinguishable. For the state I add a small stateName helper to the anonymous namespace and stream both names after the comparison. The comparison itself stays on the numbers, so the check is as strict as before.

Take the row with "ERR:;" and suppose the port were closed when link.isOpen() is checked. Today the message only says that link.isOpen() is false where true is expected. With the trace it also carries "row 6, answer ERR:;". If the state in that row were ConnectionError, today's output would show 2 against 3 followed by "ERR:;", while the new text adds "got ConnectionError, expected UnexpectedAnswer".

The row number counts from 1, so it matches how a person counts down the table. A state outside the enum yields "unknown state", and gtest still prints its number beside it. The trace lives for one iteration, so it cannot leak into the next row. No expected value changes, which means a passing run behaves the same, and the helper needs no test of its own because it only feeds failure messages.

@@ -28,6 +28,22 @@
 namespace {
 
 using testing_support::PtyPeer;
+
+// The link's state by name, for failure messages: the state itself prints as a bare number.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case ComPortLink::Idle:
+        return "Idle";
+    case ComPortLink::Ok:
+        return "Ok";
+    case ComPortLink::ConnectionError:
+        return "ConnectionError";
+    case ComPortLink::UnexpectedAnswer:
+        return "UnexpectedAnswer";
+    }
+    return "unknown state";
+}
 
 class ComPortLinkTest : public ::testing::Test {
 protected:
@@ -125,12 +141,14 @@
         {"ERR:;", false, ComPortLink::UnexpectedAnswer, -1},
     };
     for (const Case& c : cases) {
+        // "ACK;" stands in the table twice, so the answer alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", answer " << c.answer);
         peer.answer(c.answer);
-        EXPECT_EQ(send("MPX:a;"), c.acknowledged) << c.answer;
+        EXPECT_EQ(send("MPX:a;"), c.acknowledged);
         EXPECT_EQ(peer.received(), "MPX:a;");
         EXPECT_EQ(link.answer(), c.answer);
-        EXPECT_EQ(link.state(), c.state) << c.answer;
-        EXPECT_EQ(link.deviceError(), c.deviceError) << c.answer;
+        EXPECT_EQ(link.state(), c.state) << "got " << stateName(link.state()) << ", expected " << stateName(c.state);
+        EXPECT_EQ(link.deviceError(), c.deviceError);
         EXPECT_TRUE(link.isOpen());
     }
 }
